Creating, deleting, restoring or pushing a tag starts an extra git process just to check the tag name, even for a name as ordinary as "v1.10.0". Creating also looks for an existing tag before git does the same. Ordinary names should pass without that process, and a successful creation should skip the separate lookup, so that tag actions respond faster. Refusals of bad names and existing tags keep their wording and precedence. Two differences are fine: if git cannot run, an ordinary name is no longer called invalid, and a tag that appears during creation is reported as existing.

The cost of a tag action here is mostly the number of git children it starts, because the work in between is a few short string operations. `checked_tag_name` runs `check-ref-format` on `refs/tags/` plus the name for any name that is not empty and has no leading dash. The comment at the top of the file says that every function taking a tag name goes through that check, so creating, deleting, restoring and pushing all pay for it. At most 16 git children run at once across the program, so a needless child also takes a place that another command may be waiting for.

`create_tag` pays once more. After the name check it calls `ref_exists`, which probably starts a git child of its own, and only then runs `git tag`. Without a force option, `git tag` itself refuses a name that is taken and leaves the old tag as it is. The early lookup therefore protects nothing. Its only use is to produce the `tag_exists` text instead of git's own wording.

For the name check I considered writing out all of git's ref name rules and never asking git. That would also make refusals quick, but the file would then own a second copy of those rules, and a mistake in it could turn away a name that git accepts. I prefer a one-sided test. `is_plain_tag_name` answers true only for names that are certainly valid, and every other name still goes to `check-ref-format`. Its false means "ask git", never "invalid".

The plain set is ASCII letters, digits, `-`, `_` and `+`, with `.` and `/` allowed only singly between such characters. That excludes a leading or trailing dot or slash, two dots in a row, an empty path component and a component that starts with a dot. The one remaining git rule that such a name could break is the ban on components ending in `.lock`, so any name containing `.lock` goes to git as well. This is stricter than git in places. For example, "a./b" is sent to git although git accepts it, which costs one process and changes no answer. A name with non-ASCII letters takes the same slower route.

For creation, the lookup moves to the failure path. The run of `git tag` and the check of the target sit in one `try`. When either throws a `GitError`, `ref_exists` decides whether the text should be `tag_exists`, and otherwise the caught error is rethrown unchanged. `validate_revision` has to be inside that block because today an existing tag is reported before a bad target, and leaving the validation outside would reverse that precedence. The reserved name check stays ahead of all this, so "HEAD" and "@" are refused exactly as they are now.

Take "v1.10.0" on a repository without that tag, with no target and no message. Today the call runs `check-ref-format`, then the lookup, then `git tag v1.10.0 HEAD`. With the change the name is plain: each dot follows a digit and the last character is a digit. The only git command left is `git tag v1.10.0 HEAD`, and the resulting tag is the same.

Take "v1..2" next. Today `check-ref-format` refuses it and the caller gets `tag_name_invalid` with that name. In the new test the second dot directly follows the first, so the function returns false, git is asked as before, and the same refusal comes back. If "v1.0" already exists and the target is "-x", today's lookup gives `tag_exists`. In the new order `validate_revision` throws first, the lookup in the `catch` finds the tag, and the caller still gets `tag_exists`.

Two visible differences follow. At present a git that cannot be started makes `run_checked` throw, and the `catch` turns that into `tag_name_invalid`, which blames the name for a fault elsewhere. A plain name now gets past the check, and the next git run reports the real cause. Also, if another process makes the tag between today's lookup and `git tag`, the user sees git's raw text, whereas the lookup after the failure will report `tag_exists`. I consider both an improvement, and no signature changes.

The failure path of creation costs as much as the early lookup did, and for a bad target it still makes only that one lookup. That is acceptable because failures are rare compared with successful creations. I leave the choice between an annotated and a lightweight tag alone, and git still receives the message exactly as given.

Tests should pin the precedence first: an existing tag combined with a bad target gives the existing tag refusal, while a bad target alone keeps its revision message. A second group should try names around the edge of the plain set, such as "a/b", "a..b", ".a", "a/.b", "a.", "a.lock", "a.lock/b" and "a//b", and compare the outcome with `check-ref-format` itself. An existing tag should also still point at its old object after a refused creation.

@@ -1,8 +1,10 @@
 /*
  * Lists, creates, deletes, restores and pushes tags by running git. Every function that takes a
- * tag name puts it through the same check first and then works with the trimmed name. Listing uses
- * one field table both to build git's format argument and to parse the answer. Deleting returns
- * the object id that restoring needs to put the tag back.
+ * tag name puts it through the same check first and then works with the trimmed name. Starting git
+ * is what a tag action mostly costs, so the check asks git only about unusual names, and creating
+ * looks for an existing tag only once it has failed. Listing uses one field table both to build
+ * git's format argument and to parse the answer. Deleting returns the object id that restoring
+ * needs to put the tag back.
  */
 #include "git/tag.hpp"
 
@@ -31,6 +33,25 @@
     {"%(subject)", [](Tag& t, std::string_view v) { t.message = unless_empty(v); }},
 };
 
+constexpr bool is_plain_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '+';
+}
+
+// True only for a name that git is sure to accept after "refs/tags/": plain characters, with "."
+// and "/" only singly between them. False does not mean invalid, only that git has to be asked.
+bool is_plain_tag_name(std::string_view name) {
+    // Starts as true so that a separator at the front is turned away like a doubled one.
+    bool after_separator = true;
+    for (char c : name) {
+        bool separator = c == '.' || c == '/';
+        if (separator ? after_separator : !is_plain_name_character(c)) return false;
+        after_separator = separator;
+    }
+    // git refuses a path component that ends in ".lock"; wherever that text stands, git decides.
+    return !after_separator && name.find(".lock") == std::string_view::npos;
+}
+
 // The trimmed tag name, when it is one git accepts.
 std::string checked_tag_name(const std::string& repo, const std::string& raw) {
     std::string name(trim(raw));
@@ -39,6 +60,8 @@
     // The check below would let a leading dash pass, because "refs/tags/-d" is a valid ref, but
     // the tag command would read "-d" as an option.
     if (name.front() == '-') throw invalid();
+    // Nearly every tag name ends here, without a git process.
+    if (is_plain_tag_name(name)) return name;
     // The throw inside the block is caught and thrown again as the same error, so a rejected name
     // and a GitError from the run end alike.
     try {
@@ -68,14 +91,22 @@
         // Only creation refuses reserved names, so an existing tag with such a name can still be
         // deleted or pushed.
         if (is_reserved_ref_name(name)) throw GitError(repository_refusal(RepositoryRefusal::tag_name_invalid, name));
-        if (ref_exists(repo, "refs/tags/" + name)) throw GitError(repository_refusal(RepositoryRefusal::tag_exists, name));
         std::string target = commit_hash ? std::string(trim(*commit_hash)) : "HEAD";
-        check(validate_revision(target));
-        // The trimmed text only decides the kind of tag; git receives the message as it was given.
-        if (message && !trim(*message).empty())
-            run_ok(repo, {"tag", "-a", name, target, "-m", *message});
-        else
-            run_ok(repo, {"tag", name, target});
+        // git itself refuses a tag that exists and leaves it as it is, so the lookup is needed only
+        // to word a failure. The target's check is inside the block because an existing tag is
+        // reported before a bad target.
+        try {
+            check(validate_revision(target));
+            // The trimmed text only decides the kind of tag; git receives the message as it was given.
+            if (message && !trim(*message).empty())
+                run_ok(repo, {"tag", "-a", name, target, "-m", *message});
+            else
+                run_ok(repo, {"tag", name, target});
+        } catch (const GitError&) {
+            if (ref_exists(repo, "refs/tags/" + name))
+                throw GitError(repository_refusal(RepositoryRefusal::tag_exists, name));
+            throw;
+        }
     });
 }
 
